The removal script, and the part of the install script that walks to the plug-in folder, are only compared with expected text. Nothing here shows what that text does in a shell, so a wrong mode pattern or link step copied into the expectation would go unnoticed, although the scripts delete files with administrator rights. Please have both carried out on temporary folders, under dash and bash. Cover what is removed and kept, folders that other users can change, links, missing folders, and the modes of folders made on the way. The existing text comparisons must stay.

The removal test builds its expectation from the install script's own walk and compares strings. That catches drift between the two scripts and any unplanned change of wording. It says nothing about whether the wording is right. If a pattern looks at the wrong character of a mode, both sides of the comparison carry the same mistake and agree with each other.

The comment above that test makes promises about behaviour: the removal refuses in its own words, stops silently where a folder is missing, and then removes what the install made. At present these are statements about text. They matter more than usual, because the installer runs these scripts with administrator rights. A wrong step there deletes something it should not, or refuses a healthy system.

The quoting test already goes further, because it hands `shellQuoted` values to `/bin/dash` and `/bin/bash` through `platform::ChildProcess::run` and looks at the output. I want the same for the walk and the removal. `ChildProcess::Result` gives me the exit status and both streams, so no new way of starting a shell is needed. The two shell paths move into one constant, so that all the tests that run something use the same pair.

I considered running the complete install script as well. It needs a copy tool, an owner and a signature verifier that suit the machine, so I would have to replace several tools and would then be testing my replacements. The walk ends before the staging folder is made, so it can run alone without those replacements. The removal runs whole, because with its default tools it probably needs only ordinary system programs.

The removal test cuts the walk out with `install.find("\nstaging=") + 1`. I need the same cut for running it, so it becomes a small function that both tests call. For a script that contains the marker, both forms return everything up to and including the newline before `staging=`. For a script without it, `find` gives `npos`, adding 1 wraps to 0, and both return an empty string. The existing `ASSERT_NE` stops on that, and the new walk test asserts that the walk is not empty, since an empty script would exit with 0.

Each run needs a real folder tree that it may destroy. I use `mkdtemp` below the system's temporary folder and remove the tree when the object goes out of scope. The name contains a blank, so a path that loses its quotes is split and the run fails visibly. I take the canonical path, because the refusal names the entry the walk has reached, and a linked temporary folder would otherwise make my expected message differ.

The caller's umask is a trap. With a umask of 002, a folder from `create_directory` has mode 0775, and the script should refuse exactly that. The tests would then pass on one machine and fail on another. So the helper sets 0755 outright on every folder it makes, and a case that needs another mode sets it afterwards. The temporary folder itself must still be acceptable to the walk; the usual sticky one should be, as one of the cases confirms for a sticky folder on the way.

For the install's walk I start from a scratch folder without `lib` and ask for `lib/HAL`. The script text is preceded by `umask 000`. If the script relied on the caller's umask, `mkdir` would leave `lib` at 0777 and the walk would refuse it before making `HAL`. The header promises that only the owner may write what the install creates, so I expect 0755 for both. I compare only the permission bits, because an inherited set-group-ID bit is no concern of this test.

The main removal case has a driver, a leftover `.harlune-install.a1B2c3` folder and a `.restart-request` file, all under `own/Plug-Ins/HAL`. The restart command is `echo restarted`, so standard output shows whether the script got that far. With nothing else in the folder, I expect status 0, output `restarted` and a newline, and `own` gone. The present test gives only a matching string for such an input. It does not show that the unquoted pattern really finds the leftover folder.

The same case runs a second time with `Other.driver` beside ours. Now `own` must stay and so must `Other.driver`, while our three items still go and the status is still 0. This is the outcome a user with another driver cares about. It also checks that a failing `rmdir` on a folder in use does not turn a good removal into a reported failure.

For folders that other users can change I use a table. `way` at 0775 or 0757 must be refused, and so must `way/HAL` at 0775. The sticky mode 01777 is the interesting one: it is acceptable for `way`, which is only passed through, but not for `way/HAL`, the plug-in folder itself. For `way` at 0775, I expect status 1, empty output, the driver still in place, and a message ending in the path of `way`. For `way` at 01777, I expect status 0, `restarted` and no driver.

Links get their own test. `way` is a relative link to `real`, so the removal has to continue from the folder that holds the link and reach the driver in `real/HAL`. `loop` points to itself, so the walk must give up with its message about too many links instead of running forever. A path through `none`, which does not exist, must end with status 0, without a restart, without a refusal and without `none` being created. That last check separates the removal from the install, which makes the folder at this point.

I look for the refusal inside standard error instead of comparing the whole stream. Bash may print a locale warning of its own there on a badly configured machine, and that has no bearing on the script. Status, standard output and the state of the folders are compared exactly, which is where a wrong step would show.

I leave out the refusal for an entry owned by a different user. Setting it up needs a second account or root rights, and a test that only works for some callers would be worth little. The text comparison still covers that line. All existing comparisons keep their inputs and expectations, and the comment at the top of the tests has to say that the walk and the removal are now run too.

@@ -3,9 +3,15 @@
  * again. The install script is compared as one literal, and the expected removal script is built
  * from the install script's own folder walk, so the two cannot drift apart unnoticed. The
  * remaining tests cover what goes into that text: values written in quotes are read back through
- * real shells, while tools and owners written without quotes must pass a strict form check.
+ * real shells, while tools and owners written without quotes must pass a strict form check. The
+ * folder walk and the removal are also run in scratch folders, to show what their text does.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "mixer/AudioDriverInstaller.h"
 #include "mixer/DriverInstallScript.h"
@@ -15,6 +21,43 @@
 namespace {
 
 using namespace AudioDriverInstaller;
+namespace fs = std::filesystem;
+
+constexpr const char* shells[] = {"/bin/dash", "/bin/bash"};
+
+// What the install script does before it makes its staging folder. The + 1 keeps the newline before
+// staging=. Were that line gone, npos + 1 would wrap to 0 and the walk would be empty.
+std::string folderWalk(const std::string& install) {
+    return install.substr(0, install.find("\nstaging=") + 1);
+}
+
+// A private folder, removed with all it holds. The blank in its name splits a path left unquoted.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        auto name = (fs::temp_directory_path() / "harlune script.XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no scratch folder");
+        path = fs::canonical(name);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Sets each mode outright: made under a umask of 002, the folders would be refused.
+    fs::path make(const fs::path& name) const {
+        auto folder = path;
+        for (const auto& part : name) {
+            folder /= part;
+            fs::create_directory(folder);
+            fs::permissions(folder, fs::perms(0755));
+        }
+        return folder;
+    }
+};
 
 // The order of steps is part of what is compared. The copy is staged and its signature verified
 // before the installed driver is moved aside, so a bad copy fails while the old driver is still in
@@ -132,15 +175,29 @@
 committed=true)script");
 }
 
+TEST(DriverInstallScript, TheWalkMakesMissingFoldersThatOnlyTheirOwnerCanChange) {
+    for (const char* shell : shells) {
+        const ScratchFolder scratch;
+        const auto folder = scratch.path / "lib" / "HAL";
+        const auto walk = folderWalk(makeInstallScript("/opt/Harlune.driver", folder / "Harlune.driver",
+                                                       driverCodeRequirement(std::string("ABCDE12345")), "true"));
+        ASSERT_FALSE(walk.empty());
+        const auto result = platform::ChildProcess::run({shell, "-c", "umask 000\n" + walk});
+        EXPECT_EQ(result.status, 0) << shell << ": " << result.errorOutput;
+        for (const auto& made : {folder.parent_path(), folder}) {
+            ASSERT_TRUE(fs::is_directory(made)) << shell << ": " << made;
+            EXPECT_TRUE((fs::status(made).permissions() & fs::perms::all) == fs::perms(0755)) << shell << ": " << made;
+        }
+    }
+}
+
 // The removal walks the plug-in folder's way as the install does, refusing in its own words and
 // stopping, without a word, where a folder is missing; then it removes what the install made.
 TEST(DriverInstallScript, TheRemovalScriptWalksAsTheInstallThenRemovesWhatItMade) {
     const std::string folder = "/usr/local/lib/harlune/Plug-Ins/HAL";
     const auto install = makeInstallScript("/opt/Harlune.driver", folder + "/Harlune.driver",
                                            driverCodeRequirement(std::string("ABCDE12345")), "restart || true");
-    // The + 1 keeps the newline before staging=. Were that line gone, npos + 1 would wrap to 0,
-    // the walk would be empty and the assertion below would stop the test.
-    auto walk = install.substr(0, install.find("\nstaging=") + 1);
+    auto walk = folderWalk(install);
     // These are the two places where the walks differ. A missing folder is created by the install,
     // but ends the removal with success.
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"to install the", "to remove the"},
@@ -165,6 +222,91 @@
         << "a folder not on the way is not the install's";
 }
 
+TEST(DriverInstallScript, TheRemovalTakesWhatTheInstallMadeAndKeepsAnotherDriver) {
+    for (const char* shell : shells) {
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE(shell);
+            const ScratchFolder scratch;
+            const auto folder = scratch.make("own/Plug-Ins/HAL");
+            scratch.make("own/Plug-Ins/HAL/Harlune.driver/Contents");
+            scratch.make("own/Plug-Ins/HAL/.harlune-install.a1B2c3/previous.driver");
+            std::ofstream{folder / ".restart-request"};
+            if (other) scratch.make("own/Plug-Ins/HAL/Other.driver");
+            const auto result = platform::ChildProcess::run(
+                {shell, "-c", makeRemovalScript(folder / "Harlune.driver", "echo restarted", scratch.path / "own")});
+            EXPECT_EQ(result.status, 0) << result.errorOutput;
+            EXPECT_EQ(result.output, "restarted\n");
+            for (const char* gone : {"Harlune.driver", ".harlune-install.a1B2c3", ".restart-request"}) {
+                EXPECT_FALSE(fs::exists(folder / gone)) << gone;
+            }
+            EXPECT_EQ(fs::exists(folder / "Other.driver"), other);
+            EXPECT_EQ(fs::exists(scratch.path / "own"), other) << "own folders go only when empty";
+        }
+    }
+}
+
+// A sticky folder may be passed on the way, but may not be the plug-in folder itself.
+TEST(DriverInstallScript, TheRemovalRefusesFoldersThatOthersCanChange) {
+    struct Case {
+        const char* folder;
+        unsigned mode;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"way", 0775, true},     {"way", 0757, true},      {"way", 01777, false},
+        {"way/HAL", 0775, true}, {"way/HAL", 01777, true},
+    };
+    for (const char* shell : shells) {
+        for (const auto& c : cases) {
+            const ScratchFolder scratch;
+            const auto driver = scratch.make("way/HAL/Harlune.driver");
+            const auto changed = scratch.path / c.folder;
+            fs::permissions(changed, fs::perms(c.mode));
+            const auto result =
+                platform::ChildProcess::run({shell, "-c", makeRemovalScript(driver, "echo restarted", std::nullopt)});
+            const auto refusal = "Refusing to remove the driver: other users can change " + changed.string() + "\n";
+            EXPECT_EQ(result.status, c.refused ? 1 : 0) << shell << ": " << result.errorOutput;
+            EXPECT_EQ(result.output, c.refused ? "" : "restarted\n") << shell << ": " << changed;
+            EXPECT_EQ(result.errorOutput.find(refusal) != std::string::npos, c.refused) << result.errorOutput;
+            EXPECT_EQ(fs::exists(driver), c.refused) << shell << ": " << changed;
+        }
+    }
+}
+
+TEST(DriverInstallScript, TheRemovalFollowsLinksAndStopsWhereAFolderIsMissing) {
+    for (const char* shell : shells) {
+        SCOPED_TRACE(shell);
+        const ScratchFolder scratch;
+        const auto driver = scratch.make("real/HAL/Harlune.driver");
+        fs::create_directory_symlink("real", scratch.path / "way");
+        fs::create_directory_symlink("loop", scratch.path / "loop");
+        const auto removeBy = [&](const char* way) {
+            const auto destination = scratch.path / way / "HAL" / "Harlune.driver";
+            return platform::ChildProcess::run(
+                {shell, "-c", makeRemovalScript(destination, "echo restarted", std::nullopt)});
+        };
+        const auto missing = removeBy("none");
+        EXPECT_EQ(missing.status, 0) << missing.errorOutput;
+        EXPECT_EQ(missing.output, "");
+        EXPECT_EQ(missing.errorOutput.find("Refusing"), std::string::npos) << missing.errorOutput;
+        EXPECT_FALSE(fs::exists(scratch.path / "none"));
+
+        const auto loop = removeBy("loop");
+        EXPECT_EQ(loop.status, 1);
+        EXPECT_EQ(loop.output, "");
+        EXPECT_NE(loop.errorOutput.find("too many links on the way to " + (scratch.path / "loop" / "HAL").string()),
+                  std::string::npos)
+            << loop.errorOutput;
+        EXPECT_TRUE(fs::exists(driver));
+
+        const auto followed = removeBy("way");
+        EXPECT_EQ(followed.status, 0) << followed.errorOutput;
+        EXPECT_EQ(followed.output, "restarted\n");
+        EXPECT_FALSE(fs::exists(driver));
+        EXPECT_TRUE(fs::exists(driver.parent_path())) << "without an own folder no folder goes";
+    }
+}
+
 TEST(DriverInstallScript, QuotedValuesReadBackUnchangedAsOneWord) {
     // The awkward cases are the empty value, which must still be a word, trailing newlines, a
     // leading dash and text that already contains quoting.
@@ -172,7 +314,7 @@
         "", "plain", "it's", "''", "a b  c ", "$HOME ${x} $(id) `id`", "back\\slash\\", "new\nline\n",
         "\"double\"", "tab\tend", "*?[a]~", "-n", "semi;colon && pipe | amp &", "ünïcödé", "'\\''",
     };
-    for (const char* shell : {"/bin/dash", "/bin/bash"}) {
+    for (const char* shell : shells) {
         for (const auto& value : values) {
             // printf repeats its format for every further argument: a value split in two would show.
             const auto result = platform::ChildProcess::run({shell, "-c", "printf '[%s]' " + shellQuoted(value)});
